LowerBandStretches goes wrong where one of the lines has no usable value. If the first line is NaN at a point next to the band, the stretch gets a corner that is itself NaN. If the second line is NaN, the following stretch starts at the missing point, so shading covers an interval with no data. An infinite second value is passed on as a corner. Treat a point where either value is NaN or infinite as a break: the band should end at the last good point before it, resume at the next good point inside the band, and contain finite corners for ordinary data.

The loop classifies each point by whether `gap(i) > 0`. A NaN gap fails that comparison, so a missing value looks exactly like a point where the first line is at or above the second. The loop then calls `crossing`, although there is nothing to interpolate towards. `crossing` tries to cope by setting `t` to 0 when the quotient is NaN, and its comment says that the stretch ends at the point. That intention only holds in one of the possible cases.

The first failure is in the arithmetic. `at` computes `left + t * (right - left)`, and 0 times NaN is still NaN. Take first = {1, NaN, 1} and second = {2, 2, 2} over indices 0 to 2. Today the first stretch is {0, 1, 2} followed by {0, NaN, NaN}, and the second is {1, NaN, NaN} followed by {2, 1, 2}. Both stretches therefore carry a corner that cannot be drawn. With the new code they become {0, 1, 2}, {0, 1, 1} and {2, 1, 1}, {2, 1, 2}.

The second failure is an asymmetry. `crossing(i)` with `t` at 0 always lands on point i, which is the good point when a stretch ends but the missing one when a stretch begins. With first = {1, 1, 1, 1} and second = {2, NaN, 2, 2}, the first stretch closes sensibly at {0, 1, 1}, but the second opens at {1, 1, 1}. That shades a wedge between indices 1 and 2, where the second line has no segment. The new result for the second stretch is {2, 1, 1}, {2, 1, 2}, {3, 1, 2}, while the first stretch keeps its current corners.

I could patch `crossing` alone, by returning the left value directly when `t` is NaN. That would cure the NaN corner at the end of a stretch, but `crossing` would still have to work out which of its two points is the missing one when a stretch begins. The loop already knows the direction, so the decision belongs there. I add `present` to say whether both values are finite, `below` to combine that with the gap test, and `edge` to build the corner beside a missing point. `crossing` is then called only between two points with finite values, which is what interpolation needs.

At a break I keep a corner where both lines carry the same value, rather than just stopping at the last full station. The header promises equal values where a stretch starts or ends at a crossing, and the case with a NaN second value already closes that way. `edge` uses the first line's value because this matches that existing closing corner. A good point between two missing ones gives three corners at the same index, which has no width and so encloses no area.

Infinity needs the same treatment, and this is a visible difference for a caller. Today second = {2, inf, 2} over first = {1, 1, 1} yields a single stretch with the corner {1, 1, inf}; afterwards there are two stretches, one ending at index 0 and one starting at index 2. The guard on `t` stays, because the gap between two huge finite values can still overflow to infinity and make the quotient NaN. Its comment has to change, since missing values no longer reach it.

Tests should pin a NaN in the first line and a NaN in the second line separately, because they fail differently today. An infinite value, a missing point at the start of the range and a lone good point between two missing ones are worth a case each. Since NaN never compares equal to itself, exact comparison of the stations is enough to catch a NaN corner. The chart layer passes its two value arrays over a whole range, so gaps in the data probably reach this function directly. Ordinary crossings go through the same interpolation as before, and existing expectations for them should hold.

@@ -1,6 +1,7 @@
 #include "chart/SeriesBand.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmorant {
 
@@ -22,13 +23,25 @@
         return BandStation{static_cast<double>(i), first[static_cast<std::size_t>(i)],
                            second[static_cast<std::size_t>(i)]};
     };
-    // Where the lines meet between points i and i + 1, whose gaps have opposite signs
-    // (or the first is 0).
+    // A point where either line is NaN or infinite is missing: it breaks the band.
+    const auto present = [&](qsizetype i) {
+        return std::isfinite(first[static_cast<std::size_t>(i)])
+            && std::isfinite(second[static_cast<std::size_t>(i)]);
+    };
+    const auto below = [&](qsizetype i) { return present(i) && gap(i) > 0; };
+    // The side of the band at point i, next to a missing point: nothing is known beyond
+    // it, so the band closes there, straight onto the first line.
+    const auto edge = [&](qsizetype i) {
+        const double value = first[static_cast<std::size_t>(i)];
+        return BandStation{static_cast<double>(i), value, value};
+    };
+    // Where the lines meet between points i and i + 1, both present, whose gaps have
+    // opposite signs (or one of them is 0). The value is interpolated on the first line.
     const auto crossing = [&](qsizetype i) {
         const double a = gap(i);
         const double b = gap(i + 1);
         double t = a / (a - b);
-        if (!(t >= 0)) // a value that is not a number: the stretch ends at the point
+        if (!(t >= 0)) // a gap so large that it overflows: take point i itself
             t = 0;
         t = std::min(t, 1.0);
         const auto at = [t](double left, double right) { return left + t * (right - left); };
@@ -39,19 +52,21 @@
     };
 
     std::vector<BandStation> current;
-    if (gap(from) > 0)
+    bool inside = below(from);
+    if (inside)
         current.push_back(station(from));
     for (qsizetype i = from; i < to; ++i) {
-        const bool inside = gap(i) > 0;
-        const bool nextInside = gap(i + 1) > 0;
-        if (inside && nextInside) {
+        const bool nextInside = below(i + 1);
+        const bool wasInside = std::exchange(inside, nextInside);
+        if (wasInside && nextInside) {
             current.push_back(station(i + 1));
-        } else if (inside) {
-            current.push_back(crossing(i));
-            stretches.push_back(std::move(current));
-            current.clear();
+        } else if (wasInside) {
+            // Ends where the lines cross, or at the last point before a missing one.
+            current.push_back(present(i + 1) ? crossing(i) : edge(i));
+            stretches.push_back(std::exchange(current, {}));
         } else if (nextInside) {
-            current.push_back(crossing(i));
+            // Starts where the lines cross, or at the first point after a missing one.
+            current.push_back(present(i) ? crossing(i) : edge(i + 1));
             current.push_back(station(i + 1));
         }
     }
